The slip tests check the largest amount that still carries a bar code only for the send window, and no slip is built from an amount that needs rounding near that limit. Cover both windows there, including sub-cent amounts, so bar code, notice and shown amount cannot drift apart.

The limit test builds one slip that should keep its bar code: `desdeEnvio` with 999999.99, checked for its `barra` and an empty `aviso`. `desdeVentana` appears only in the loop over 1000000 and 3021326.48. A slip window that wrongly put the notice on a slip of exactly 999999.99 would therefore pass this test. Both refused amounts are also whole cents, although `Money` keeps four decimals.

Rounding is where the fields of a `Boleta` could disagree. `formatImporte` rounds to cents, and the header documents `aviso` as empty exactly when the slip has a bar code. If the notice were decided on the unrounded amount while `barra` used the rounded one, 999999.994 would get both a bar code and a notice. At present no amount in this test would reveal that. With the new cases, 999999.994 must give the amount part 99999999, an empty `aviso` and an `importe` of 999.999,99 from both windows. 999999.995 must join the refused amounts, and its `importe` must read 1.000.000,00, because a half rounds away from zero.

I turn the single accepted slip into a loop over 999999.99 and 999999.994 that builds the slip from both windows, in the same shape as the loop for refused amounts. The existing checks on `desdeEnvio` survive inside it. The two bar codes need separate expectations, since the send window keeps the slash in 10/2026 and the slip window writes 102026. The notice and the shown amount are the same for both, so one inner loop covers them. Testing only `barraEnvio` and `barraVentana` would not be enough, because those functions return no notice.

I also pin `importeMaximoBarra()` to 999999.99. The header ties both the bar code and the notice to that function, so a changed limit should fail by name. I compare its `toPlainString()` text, which keeps a failure message readable. The rules themselves stay as they are.

@@ -171,11 +171,20 @@
 // A slip whose amount does not fit in the bar code says so instead of carrying one; up to
 // 999.999,99 the slip is today's, bar code and all.
 TEST(BoletaRules, SlipAboveTheBarCodeLimitHasANoticeInstead) {
-    // 999999.99 is the largest amount that still carries a bar code and has no notice.
-    const Boleta chica = boleta::desdeEnvio("COOP", kCuit, "1026", Money::parse("999999.99"), kArgentina);
-    EXPECT_EQ(chica.barra, kCuit + "10/2026" + "99999999");
-    EXPECT_TRUE(chica.aviso.isEmpty());
-    for (const char* amount : {"1000000", "3021326.48"}) {
+    // 999999.99 is the largest amount that still carries a bar code and has no notice, from either
+    // window. 999999.994 rounds down to it, while 999999.995 rounds up past it.
+    EXPECT_EQ(boleta::importeMaximoBarra().toPlainString(), "999999.99");
+    for (const char* amount : {"999999.99", "999999.994"}) {
+        const Boleta envio = boleta::desdeEnvio("COOP", kCuit, "1026", Money::parse(amount), kArgentina);
+        const Boleta ventana = boleta::desdeVentana("COOP", kCuit, "10/2026", Money::parse(amount), kArgentina);
+        EXPECT_EQ(envio.barra, kCuit + "10/2026" + "99999999") << amount;
+        EXPECT_EQ(ventana.barra, kCuit + "102026" + "99999999") << amount;
+        for (const Boleta& b : {envio, ventana}) {
+            EXPECT_TRUE(b.aviso.isEmpty()) << amount;
+            EXPECT_EQ(b.importe, "999.999,99") << amount;
+        }
+    }
+    for (const char* amount : {"999999.995", "1000000", "3021326.48"}) {
         const Boleta envio = boleta::desdeEnvio("COOP", kCuit, "1026", Money::parse(amount), kArgentina);
         const Boleta ventana = boleta::desdeVentana("COOP", kCuit, "10/2026", Money::parse(amount), kArgentina);
         for (const Boleta& b : {envio, ventana}) {
@@ -185,6 +194,9 @@
             EXPECT_EQ(b.vence, "15/11/2026");
         }
     }
+    // The slip shows the rounded amount, the one that is past the limit.
+    EXPECT_EQ(boleta::desdeEnvio("COOP", kCuit, "1026", Money::parse("999999.995"), kArgentina).importe,
+              "1.000.000,00");
     // The shown amount stays whole, even though the bar code cannot carry it.
     EXPECT_EQ(boleta::desdeEnvio("COOP", kCuit, "1026", Money::parse("3021326.48"), kArgentina).importe,
               "3.021.326,48");
